The commit tests claim that a refused commit writes nothing, but they would pass if it did write something. The merge cases drop every school that is not P2's, read only the first unit, never look at the log after a refusal, and open the schools without comparing the rows held. The rebuilt-or-removed test cannot tell a missing table file from an empty one and checks one table. The fifteen-record test checks the message alone. Make these tests fail when a refused commit alters a user table file or logs a removal in the merge cases, and when an accepted merge damages other rows.

These tests guard against one program losing another's data, so a check that passes on a wrong outcome is itself a defect. The promise is that a refused commit writes nothing. I compare that promise with what the assertions read, and in three tests they read less than the promise covers.

In the merge test, `p2Schools` is filled from the whole A05 file, despite its name. The `copy_if` then keeps only the rows that start with `P2|`, and only those reach the comparison with `c.schools`. A merge that loses or alters a school of P1 while writing A05 goes unnoticed, although A05 is one file and a commit of one person's schools probably writes the others' with it.

Take the case where both programs add 复旦大学 as P2's second school, and suppose the commit also drops the row `P1|3|学校3|`. Under the present lines the filter discards all P1 rows, `stored` is `P2|1|南开大学|` and `P2|2|复旦大学|`, and the check passes. With the whole file compared, the expected list begins with six P1 rows, the file yields five, and the check fails and shows which one is gone.

The unit check has a similar gap. It takes element `[0]` of the rows of B01, so the second unit is never examined, and an empty table would be indexed out of range instead of failing cleanly. Reading the key together with the name and comparing both rows solves both problems. The fixture stores U1 as 第一研究所 and U2 as 第二研究所, so the expected rows are known for either outcome.

The rebuilt-or-removed test compares `FileBytes` of A05 before and after the commit. `FileBytes` returns an empty string for a missing file. In the removed case `left` is therefore `""`, and if the refused commit left a zero-length A05 behind, the comparison would be `""` with `""` and pass. I want the snapshot to hold no value for a missing file and an empty string for an empty one. These compare as different, and the failure then names A05.

That suggests one snapshot for the three tests: a map from user table to an optional string, taken after the other program has finished and before this one commits. `ChangedSince` takes a second snapshot and returns the names of the tables that differ. I prefer this to asserting that two maps are equal, because a failure would then print whole table files, whereas a list such as `A05` is readable. It covers A01, A05 and B01, the three user tables of the fixture.

Comparing bytes is right for refusals only. An accepted commit is meant to change files, and its result is described by rows, so the row comparisons stay for both outcomes. For a refusal the bytes are stricter, since they also cover columns that no row comparison lists, such as a person's memo or birth date. The existing A05 comparison already relies on a refused commit leaving the bytes alone, so I am extending an expectation the suite has, not inventing one.

The log needs different treatment. I do not want to demand that its file is byte-identical, because whether a refusal records some other event is not something these tests state. What the suite does state is that 删除记录 is logged for what a commit really removed, and a refused commit removes nothing. So I count the rows that begin with 删除记录, for any table, after the other program's commit and again after the refusal, and expect the same number. The case that matters most is the person removed here whom the other program changed: a removal logged too early would add a row there. `SchoolsLogged` would miss it if the row named 人员, so a broader count is needed beside it.

The count and the snapshot have to be taken after `InAnotherProgram` returns. In the case where the other program removes P2, its own commit takes P2's school as well and probably logs removals. A count taken earlier would charge those to this program and fail for the wrong reason.

For the rebuilt-or-removed test, comparing more tables says little if the transaction touches only A05. I therefore have it change the unit's name first and the school second, as the merge cases already combine a unit with their own change. If B01 were written before the trouble with A05 is found, `ChangedSince` would report B01. The expected message stays the same, because A05 is still the only table whose file was rebuilt or removed.

The fifteen-record test renames sixteen schools and checks only the text of the refusal. A commit that stored some of the names and then refused would produce the same message and pass. Taking the snapshot just before the second `renameAll` and expecting no changed table afterwards closes that. The stored schools must keep 复旦大学, which the other program has just written, and the bytes pin exactly that.

Finally, the accepted merge cases open `schools` but compare only the people held in memory. The removal test already expects an open dataset of schools to show what was written, so the same expectation belongs here. It matters in the rebuilt-schools case, where this program adds 南开大学 again while the stored record must read 天津大学: the open dataset should show 天津大学 too. I use the same expected list for the file and the dataset, so the two cannot drift apart. No helper that other tests use changes its behaviour, and nothing outside the tests has to follow. The one assumption still to be checked is the list of P1's schools: two come from the fixture and four probably from this suite's own set-up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "data/dicttest_fixture.h"
 #include "data/transaction.h"
@@ -70,6 +71,32 @@
   long SchoolsLogged() {
     const Strings log = FileRows(SysFile("L_Log"), {"LogContent"});
     return std::count(log.begin(), log.end(), "删除记录 学历|");
+  }
+
+  // How often the log names a removed record, of whatever table.
+  long RemovalsLogged() {
+    const Strings log = FileRows(SysFile("L_Log"), {"LogContent"});
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& row) { return row.rfind("删除记录 ", 0) == 0; });
+  }
+
+  // The bytes of each user table's file; no value for a missing file (an empty one has one).
+  using TUserFiles = std::map<std::string, std::optional<std::string>>;
+  TUserFiles UserFiles() {
+    TUserFiles files;
+    for (const char* table : {"A01", "A05", "B01"}) {
+      std::optional<std::string>& bytes = files[table];
+      if (std::filesystem::exists(UserFile(table))) bytes = FileBytes(UserFile(table));
+    }
+    return files;
+  }
+
+  // The user tables whose files differ from before: other bytes, or made or removed since.
+  Strings ChangedSince(const TUserFiles& before) {
+    Strings changed;
+    for (const auto& [table, bytes] : UserFiles())
+      if (bytes != before.at(table)) changed.push_back(table);
+    return changed;
   }
 
   std::map<std::string, std::string> stored;  // the tables' and the log's files as SetUp left them
@@ -170,7 +197,8 @@
 // the record as stored, and so is a change both made alike; a field both changed
 // differently, a record changed here that the other removed, one removed here that the
 // other changed, and a key both stored with different values refuse the commit naming the
-// record: nothing of it is stored (the unit neither).
+// record: nothing of it is stored (the unit neither), and the log names no removal. The
+// schools of P1 and the other unit, which no case touches, stay as they were.
 TEST_F(CommitMerge, ARecordBothProgramsChangedIsMergedFieldByFieldOrRefusesTheLaterCommit) {
   using TWork = std::function<void(TDataContext&)>;
   const std::string refused = "提交失败，更改没有保存：下列记录读入之后已被另一个程序改动：";
@@ -242,6 +270,8 @@
     people->Open();
     schools->Open();
     ASSERT_EQ(InAnotherProgram([&](TDataContext& d) { Write(d, [&] { c.theirs(d); }); }), 0);
+    const TUserFiles before = UserFiles();
+    const long removals = RemovalsLogged();
     EXPECT_EQ(MessageOf([&] {
                 Write(*data, [&] {
                   SetField(*data, "B01", "U1", "B01__B0105", "研究所甲");
@@ -249,22 +279,28 @@
                 });
               }),
               c.refusal);
-    const Strings p2Schools = FileRows(UserFile("A05"), {"A05__A0100", "A05__SEQ", "A05__SCHOOL"});
-    Strings stored;
-    std::copy_if(p2Schools.begin(), p2Schools.end(), std::back_inserter(stored),
-                 [](const std::string& row) { return row.rfind("P2|", 0) == 0; });
+    const std::vector<const char*> schoolColumns = {"A05__A0100", "A05__SEQ", "A05__SCHOOL"};
+    Strings schoolsLeft = {"P1|1|北京大学|", "P1|2|清华大学|", "P1|3|学校3|",
+                           "P1|4|学校4|",    "P1|5|学校5|",    "P1|6|学校6|"};
+    schoolsLeft.insert(schoolsLeft.end(), c.schools.begin(), c.schools.end());
     EXPECT_EQ(Sorted(FileRows(UserFile("A01"), {"A01__A0100", "A01__A0101", "A01__A0107"})), c.people);
-    EXPECT_EQ(Sorted(stored), c.schools);
-    EXPECT_EQ(FileRows(UserFile("B01"), {"B01__B0105"})[0], c.refusal.empty() ? "研究所甲|" : "第一研究所|");
+    EXPECT_EQ(Sorted(FileRows(UserFile("A05"), schoolColumns)), schoolsLeft);
+    EXPECT_EQ(Sorted(FileRows(UserFile("B01"), {"B01__B0101", "B01__B0105"})),
+              (Strings{c.refusal.empty() ? "U1|研究所甲|" : "U1|第一研究所|", "U2|第二研究所|"}));
     if (c.refusal.empty()) {
       // The rows held are those written.
       EXPECT_EQ(Shown(*people, {"A01__A0100", "A01__A0101", "A01__A0107"}), c.people);
+      EXPECT_EQ(Shown(*schools, schoolColumns), schoolsLeft);
+    } else {
+      EXPECT_EQ(ChangedSince(before), Strings{}) << "a refused commit writes no table";
+      EXPECT_EQ(RemovalsLogged(), removals) << "a refused commit removed nothing";
     }
   }
 }
 
 // A table file rebuilt with other columns, or removed, since this program read it refuses
-// a commit that changes the table, saying so; the file stays as the other left it.
+// a commit that changes the table and a unit, saying so; the table files stay as the
+// other left them (a removed one is not made again, the unit is not stored).
 TEST_F(CommitMerge, ATableFileRebuiltOrRemovedSinceItWasReadRefusesTheCommit) {
   const struct {
     const char* what;
@@ -286,10 +322,15 @@
     auto schools = Dict().InfoByName("A05").OpenDataSet("");
     schools->Open();
     c.other();
-    const std::string left = FileBytes(UserFile("A05"));
-    EXPECT_EQ(MessageOf([&] { Write(*data, [&] { SetField(*data, "A05", "P1/1", "A05__SCHOOL", "天津大学"); }); }),
+    const TUserFiles left = UserFiles();
+    EXPECT_EQ(MessageOf([&] {
+                Write(*data, [&] {
+                  SetField(*data, "B01", "U1", "B01__B0105", "研究所甲");
+                  SetField(*data, "A05", "P1/1", "A05__SCHOOL", "天津大学");
+                });
+              }),
               c.refusal);
-    EXPECT_TRUE(FileBytes(UserFile("A05")) == left) << "the file is as the other left it";
+    EXPECT_EQ(ChangedSince(left), Strings{}) << "the files are as the other left them";
   }
 }
 
@@ -309,7 +350,9 @@
     });
   };
   ASSERT_EQ(InAnotherProgram([&](TDataContext& d) { renameAll(d, "复旦大学"); }), 0);
+  const TUserFiles before = UserFiles();
   const std::string refusal = MessageOf([&] { renameAll(*data, "同济大学"); });
+  EXPECT_EQ(ChangedSince(before), Strings{}) << "none of the sixteen is stored";
   std::string named = "提交失败，更改没有保存：下列记录读入之后已被另一个程序改动：";
   for (int seq = 2; seq <= 16; ++seq) named += "学历（编号=P2，序号=" + std::to_string(seq) + "）已被修改；";
   EXPECT_EQ(refusal, named + "等，共 16 条记录");
